The data folder test that puts its own value in XDG_DATA_HOME does not clean up reliably. When it skips because a folder cannot be made read-only, or stops at a failed assertion, its value stays in the process for later tests. When it does finish, a value the developer had set beforehand is lost. The variable should be as it was before the test, however the test ends.

The test TheDataFolderIsMadeAtTheFirstWriteOrTheFailureIsToldOnce calls `setenv` on XDG_DATA_HOME with overwrite set to 1, and its last statement is `unsetenv`. That cleanup has two faults. GTEST_SKIP and the ASSERT macros return from the test body, so an early exit inside the inner block never reaches the last statement. Even when the last statement runs, it removes the variable instead of giving back the value that `setenv` overwrote.

Take a run where XDG_DATA_HOME is `/data` at the start and the test's folder is `/tmp/movarek-abcdef`. Under the present lines a completed test leaves the variable unset, and a skipped one leaves `/tmp/movarek-abcdef/home/share`. The fixture deletes its temporary folder afterwards, so the leaked value then names a place that is gone. A later test in the same process that lets `dataFolder` read the environment could choose its folder from that value, and its result would depend on test order. With the new lines both endings leave `/data`. If the variable is not set at the start, both endings leave it unset.

I want the cleanup tied to scope, because a destructor runs on every return from the test body. ReadOnlyFolder already works this way for folder permissions, so a small class that sets a variable in its constructor and restores it in its destructor fits the tests. Calling `unsetenv` before the skip as well would cover only that one exit and would still lose the earlier value. Restoring in the fixture's TearDown would survive early exits too, but it would make each test of the fixture carry state that one test needs. The class can therefore sit directly above this test.

The earlier value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not stay valid once the variable changes. Holding it in a `std::optional` keeps an unset variable apart from one set to an empty string: the first is removed again, the second gets its empty value back. Copying the object must be forbidden, because a second destructor would restore the variable too early. The variable's name can stay a `const char*`, as it is a string literal here.

The object belongs at the level of the test body, outside the inner block, where `setenv` stands today. The value then outlasts the read-only folder, as it does now, and is restored before the fixture's TearDown points the program back at its earlier folder. The final `unsetenv` has to go, and the comment that promises removal at the end must speak of restoring instead. The value that `dataFolder` reads during the test remains `home + "/share"`, so the existing expectations should hold as they are. I see no need for a separate test of the helper, whose whole job is to undo one assignment.

@@ -73,13 +73,38 @@
   }
 }
 
+// Gives a variable of the process environment a value for the life of the object, then puts back
+// the earlier value, or removes the variable when it was not set. The destructor also runs when a
+// skip or a failed assertion ends the test early, so later tests do not meet the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* earlier = std::getenv(name_)) earlier_ = earlier;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST_F(DataFolderTest, TheDataFolderIsMadeAtTheFirstWriteOrTheFailureIsToldOnce) {
   const std::string installed = folder + "/bin";
   std::filesystem::create_directories(installed);
   const std::string home = folder + "/home";
   // Sets the real variable, overwriting any value, because `dataFolder` reads the environment
-  // itself; it is removed again at the end.
-  setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
+  // itself; what was there before comes back however the test ends.
+  const ScopedVariable dataHome("XDG_DATA_HOME", home + "/share");
   {
     const ReadOnlyFolder readOnly(installed);
     if (!readOnly.refusesNewFiles()) GTEST_SKIP() << "cannot make a folder read-only here";
@@ -113,7 +138,6 @@
     EXPECT_EQ(told[0], "Soubor kontakty.dat nelze uložit do složky " + home +
                            "/share/sms-movarek.\nZměny platí jen do ukončení programu.");
   }
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
